The folder search tests tell us which names come back, but not whether hidden and system are treated as separate attributes. Every mask in the table either allows both or lacks both, so confusing one with the other would go unnoticed. The attributes reported with each found entry, and the folder check that depends on them, are not tested either. Please extend the search tests so that hidden and system are told apart, a mask of zero is covered, and returned entries are checked for the attributes they really have. The existing checks should stay.

The Search helper runs the FindFirst and FindNext loop and keeps only found.Name in a std::set. Whatever else the search delivers in the TSearchRec is dropped inside the loop, so the parameterised test can compare nothing but names. The size test reads found.Name and found.Size for f.bin, and it does not look at found.Attr either. If Attr were left at zero or filled with the wrong value, these tests would still pass.

That matters because Attr is the only thing that tells a caller whether an entry is a folder. IsFolder in FileSearch.h is a single test of Attr against faDirectory. Code that walks a folder tree probably relies on it, and a wrong answer there would make it treat a folder as a file or the reverse. A name in a set says nothing about that.

The mask table has its own gap. Its four masks are 0x1FF, 0x1EF, 0x2F and 0x10. The first three contain both 0x02 for hidden and 0x04 for system, and the last contains neither. The hidden file and the system file therefore always appear together or disappear together. The header states that an entry is left out when it carries hidden, system or folder and the mask lacks that attribute, so the two bits are meant to act independently, but no case pins that down.

A concrete mistake shows the effect. Suppose the search confused the two bits and dropped the system file when 0x02 was missing, and the hidden file when 0x04 was missing. With 0x2F both files would still come back, with 0x10 both would still be dropped, and all four cases would pass. With a mask of 0x12 the correct result is plain, readonly, hidden, dir and hiddendir, whereas the confused search would return system instead of hidden. The mask 0x14 gives the mirror case: system and dir come back, while hidden and hiddendir do not. I also want a mask of 0, where only plain and readonly remain, because it is the strictest mask and the table does not contain it.

For the attributes, I let Search return a std::map from name to TSearchRec instead of a set of names. The alternative is a second loop in the test that inspects records, but that would duplicate the FindFirst and FindNext pattern that the helper exists to hold. With the map, the name comparison stays as strict as it is now: the test erases the two dot entries, collects the remaining keys into a set and compares that set with GetParam().names. The <map> header becomes a new include, and <set> is still needed.

The expected attributes do not depend on the mask, because a mask decides whether an entry comes back and not what the entry carries. I therefore put them in one table inside the test instead of repeating them in every MaskCase. The loop goes over that table and looks up each name among the returned entries. A name that is absent is skipped, since the set comparison just before has already decided whether its absence is right.

The comparison must not demand the exact value of Attr. The file system may set further attributes by itself, and archive, 0x20, is the usual one on a newly written file. I compare only read-only, hidden, system and folder, which together make 0x17. If plain is reported as 0x20, the masked value is 0 and matches the table. For hiddendir the masked value should be 0x12, made of hidden and folder. Today the mask 0x1FF only proves that the name hiddendir is present, so an Attr of 0 would slip through, while the new check would fail on it.

There is a useful side effect in the helper. It passes the same TSearchRec to every FindNext, and copying the record into the map captures its state at each step. If attributes from one entry stayed behind in the next one, for example a folder bit carried over to a file, the comparison for that file would show it. The messages name the entry, so a failure points to the right one.

The new checks have to be EXPECT checks for the reason the existing comment gives: the read-only attribute must be cleared at the end, or the temporary folder may not be removable. I also use find instead of at for the lookup, so that a missing name cannot throw and skip that cleanup.

The comment above the table says that only 0x10 drops the hidden and system files and that the folders appear only with 0x1FF and 0x10. Both statements become false with the new masks, so I reword the comment in terms of the bit that each entry needs. In the size test I add the direct counterpart for one ordinary file: f.bin reports neither hidden, system nor folder, and IsFolder returns false for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/FileSearch.h"
@@ -68,16 +69,17 @@
     EXPECT_TRUE(PathExists(folder / "moved\\a2"));
 }
 
-std::set<std::string> Search(const std::string& pattern, DWORD mask) {
-    std::set<std::string> names;
+// Every entry the search delivers, by name, with the record that came with it.
+std::map<std::string, platform::TSearchRec> Search(const std::string& pattern, DWORD mask) {
+    std::map<std::string, platform::TSearchRec> entries;
     platform::FileSearch search;
     platform::TSearchRec found;
     // FindFirst starts the search and FindNext goes on from it. The loop stops at the first false,
-    // so a search that finds nothing returns an empty set.
+    // so a search that finds nothing returns an empty map.
     for (bool more = search.FindFirst(pattern, mask, found); more; more = search.FindNext(found)) {
-        names.insert(found.Name);
+        entries[found.Name] = found;
     }
-    return names;
+    return entries;
 }
 
 struct MaskCase {
@@ -102,24 +104,51 @@
 
     // The pattern lists every entry, the dot entries included. Those are removed so each case
     // compares only the created names.
-    std::set<std::string> names = Search(folder / "*.*", GetParam().mask);
-    names.erase(".");
-    names.erase("..");
+    std::map<std::string, platform::TSearchRec> entries = Search(folder / "*.*", GetParam().mask);
+    entries.erase(".");
+    entries.erase("..");
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.first);
+    }
     // Uses EXPECT rather than ASSERT, so the read-only attribute below is still cleared and the
     // folder can be removed.
     EXPECT_EQ(names, GetParam().names);
+
+    // Whatever the mask, an entry that comes back reports the attributes it has on disk. Only these
+    // four are compared, since the file system may set others, such as archive, by itself.
+    const DWORD compared = platform::faReadOnly | platform::faHidden | platform::faSysFile | platform::faDirectory;
+    const std::map<std::string, DWORD> created = {
+        {"plain", DWORD{0}},
+        {"readonly", platform::faReadOnly},
+        {"hidden", platform::faHidden},
+        {"system", platform::faSysFile},
+        {"dir", platform::faDirectory},
+        {"hiddendir", platform::faHidden | platform::faDirectory},
+    };
+    for (const auto& expected : created) {
+        const auto entry = entries.find(expected.first);
+        // The comparison of names has already judged whether the entry may be absent.
+        if (entry == entries.end()) continue;
+        EXPECT_EQ(entry->second.Attr & compared, expected.second) << expected.first;
+        EXPECT_EQ(platform::IsFolder(entry->second), (expected.second & platform::faDirectory) != 0)
+            << expected.first;
+    }
     ::SetFileAttributesA((folder / "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// The plain and read-only files come back under every mask. The hidden and system files are
-// dropped only by 0x10. The folders appear only with 0x1FF and 0x10, and 0x10 leaves out hiddendir
-// because it is also hidden.
+// The plain and read-only files come back under every mask, even 0. The hidden file needs 0x02 in
+// the mask and the system file needs 0x04; 0x12 and 0x14 tell the two apart. The folders need 0x10,
+// and hiddendir needs 0x02 as well because it is also hidden, so 0x10 and 0x14 return only dir.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FileSearchMaskTest,
     ::testing::Values(MaskCase{0x1FF, {"plain", "readonly", "hidden", "system", "dir", "hiddendir"}},
                       MaskCase{0x1EF, {"plain", "readonly", "hidden", "system"}},
                       MaskCase{0x2F, {"plain", "readonly", "hidden", "system"}},
-                      MaskCase{0x10, {"plain", "readonly", "dir"}}));
+                      MaskCase{0x10, {"plain", "readonly", "dir"}},
+                      MaskCase{0x12, {"plain", "readonly", "hidden", "dir", "hiddendir"}},
+                      MaskCase{0x14, {"plain", "readonly", "system", "dir"}},
+                      MaskCase{0, {"plain", "readonly"}}));
 
 TEST(FileSearchTest, ReportsSizesAndNothingForAMissingFolder) {
     TempFolder folder;
@@ -130,6 +159,9 @@
     ASSERT_TRUE(search.FindFirst(folder / "*.bin", 0x1EF, found));
     EXPECT_EQ(found.Name, "f.bin");
     EXPECT_EQ(found.Size, 1234u);
+    // An ordinary file reports none of the attributes that a mask can leave out.
+    EXPECT_EQ(found.Attr & (platform::faHidden | platform::faSysFile | platform::faDirectory), 0u);
+    EXPECT_FALSE(platform::IsFolder(found));
     EXPECT_FALSE(search.FindNext(found));
 
     platform::FileSearch missing;
